When the local checker's style sheet cannot be copied into Report_Files, the saved answer pages still link to validation_style.css, but no such file is there. The browser then shows them without any styling, and errors, success and "not checked" headings look like ordinary text. Such answers should stay readable: Report_Files should hold a simple built-in style sheet under that name that makes those three stand out. If the checker's own sheet can be copied for a later page, it should take the simple one's place. An already copied checker sheet must stay untouched.

SaveLocalValidationAnswer builds the path of Report_Files/validation_style.css in the working directory and calls QFile::copy when that file does not exist yet. The result of QFile::copy is ignored. The function then goes on to WriteValidationAnswer with the text from LocalAnswerForReport, whatever happened to the style sheet.

LocalAnswerForReport replaces the relative style sheet reference with one to kCheckerStyleSheetFile without knowing whether that file exists. If the source sheet is missing or unreadable, the kept answer therefore points at a file that was never created. The page still opens, but the browser falls back to its default look. The verdict rules rest on LI elements of class "error", a P of class "success" and an H2 of class "invalid", and without a sheet none of these looks special to a reader.

Take a styleSheet of /opt/checker/style.css that does not exist, a workingDirectory of /tmp/run with an existing Report_Files folder, and a pageIndex of 2. Today QFile::exists(copy) is false, QFile::copy returns false, and nothing is written at /tmp/run/Report_Files/validation_style.css. The answer page is still handed to WriteValidationAnswer, which by its contract returns Report_Files/validation_result2.htm. With the change the copy fails in the same way, but WritePlainStyleSheet then creates validation_style.css from kPlainStyleSheet. The returned address is the same and the link in the page now leads somewhere.

I want the fallback to be a file under the same name and not a style element inside the answer page. The rewritten reference already names kCheckerStyleSheetFile, so a file there needs no change to the HTML and no second form of LocalAnswerForReport. An inline style would have to be inserted into markup at a place that depends on how the checker writes its head. It would also be repeated in every saved answer, while one file serves them all.

The sheet itself stays small. It sets a readable width and font for body, a monospace font for code and pre, and a neutral bar beside every li. On top of that it colours li.error, p.success and h2.invalid, because those are the markers the verdict is built on. I do not add rules for other classes of the answer page, since I would only be guessing at them. The sheet has no import and no url reference, so the kept page still needs nothing from the checker's address.

One consequence needs care. Today a failed copy leaves no file, so the next page tries the copy again. If I wrote the plain sheet and kept the old QFile::exists test alone, a single failure on the first page would stop every later attempt, and the checker's own sheet would never arrive even if it became readable. That would be a step back from the present behaviour.

ProvideStyleSheet therefore tells the two kinds of existing file apart. IsPlainStyleSheet reads the file and compares its bytes with kPlainStyleSheet. Any other content counts as the checker's sheet and is left alone, which keeps the present rule that one copy is reused by later pages. If the content is the plain sheet and a file exists at styleSheet, the plain sheet is removed first, because QFile::copy refuses to overwrite an existing target. If that copy then fails, the plain sheet is written again.

Continuing the example, suppose /opt/checker/style.css is still absent when page 3 is saved. The plain sheet is found, QFile::exists(styleSheet) is false, and the function returns without writing. Suppose instead that the file has appeared by then. The plain sheet is removed, QFile::copy succeeds, and validation_result2.htm also gets the checker's look, because both pages link to the same name. From page 4 on, the comparison fails and nothing is touched.

For writing I use QSaveFile, which needs one more include from the Qt module the file already relies on. It puts the target in place only when commit succeeds, so a full disk does not leave half a sheet behind. That matters here for another reason too: a truncated plain sheet would not equal kPlainStyleSheet, would be taken for the checker's own, and would then never be replaced.

A missing Report_Files folder behaves as it does now as far as the sheet is concerned. QFile::copy fails, QSaveFile cannot open its file either, and no sheet exists after the call. The next page finds no file and starts again with the copy. I do not create the folder in this step, because whether it exists is the business of the code that sets up the working directory, or probably of WriteValidationAnswer. A failure to write the plain sheet is not reported, just as a failed copy is not reported today: the answer is still worth keeping, and an empty return value is reserved for an answer that could not be written.

The signature of SaveLocalValidationAnswer stays as it is, so the call in the analysis run, which stores the returned address as the page's validation address, needs no change. The difference a caller can notice is that validation_style.css now appears in Report_Files when the checker's sheet cannot be copied. Two comments need to follow: the one at the top of the file speaks of a copied style sheet, and the one in LocalAnswerForReport speaks of the copied file. Both should allow for the plain sheet.

A test should save an answer with a styleSheet path that does not exist, in a temporary directory with a Report_Files folder, and check that validation_style.css exists there and mentions li.error. It should then create the source file, save a second page and expect the sheet to hold exactly the source's bytes. A third save after changing the source should leave the sheet as it was, which pins down that a real copy is reused. In each case the returned address should still be Report_Files/validation_result followed by the page index and .htm.

@@ -3,13 +3,15 @@
  * content type to post: from the file for a local address, or from what the browser received
  * otherwise, refusing pages over the size limit. LocalAnswerFindings counts error items and looks
  * for success and not-checked markers in the answer page. SaveLocalValidationAnswer points the
- * answer at a copied style sheet and stores it.
+ * answer at a style sheet kept beside it, the checker's own or a plain one when that cannot be
+ * copied, and stores it.
  */
 #include "engine/validation/local_validation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "base/url/url_functions.h"
 #include "engine/html/document_queries.h"
@@ -17,6 +19,40 @@
 #include "engine/validation/validation_answer.h"
 
 namespace {
+
+// The style sheet kept beside the answers when the checker's own cannot be copied. It makes the
+// error items, the success paragraph and the not-checked heading stand out, and loads nothing.
+constexpr char kPlainStyleSheet[] = R"(body {
+    max-width: 60em;
+    margin: 1em auto;
+    padding: 0 1em;
+    background: #fff;
+    color: #222;
+    font-family: sans-serif;
+    line-height: 1.4;
+}
+code, pre {
+    font-family: monospace;
+    overflow-wrap: anywhere;
+}
+li {
+    margin: 0.5em 0;
+    padding: 0.5em;
+    border-left: 0.3em solid #bbb;
+}
+li.error {
+    border-left-color: #b00;
+    background: #fee;
+}
+p.success {
+    padding: 0.5em;
+    background: #dfd;
+}
+h2.invalid {
+    padding: 0.5em;
+    background: #fdd;
+}
+)";
 
 QString Megabytes(qint64 bytes)
 {
@@ -27,6 +63,37 @@
 QString TooLarge(qint64 maxBytes)
 {
     return QStringLiteral("the page is larger than the local checker's limit of %1").arg(Megabytes(maxBytes));
+}
+
+bool IsPlainStyleSheet(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kPlainStyleSheet;
+}
+
+void WritePlainStyleSheet(const QString &path)
+{
+    // A half-written sheet would later pass for the checker's own, so the file appears only when
+    // it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(kPlainStyleSheet);
+    file.commit();
+}
+
+// Puts the checker's style sheet at `copy`, or the plain one when that fails. A copy of the
+// checker's sheet is kept as it is; the plain one gives way once the checker's sheet is there.
+void ProvideStyleSheet(const QString &styleSheet, const QString &copy)
+{
+    if (QFile::exists(copy)) {
+        if (!IsPlainStyleSheet(copy) || !QFile::exists(styleSheet))
+            return;
+        // QFile::copy does not overwrite.
+        QFile::remove(copy);
+    }
+    if (!QFile::copy(styleSheet, copy))
+        WritePlainStyleSheet(copy);
 }
 
 } // namespace
@@ -85,8 +152,8 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression style(QStringLiteral(R"(href="style\.css")"));
     QString out = html;
-    // The icon link is dropped and the relative style sheet reference is pointed at the copied
-    // file, because the saved page no longer sits at the checker's address.
+    // The icon link is dropped and the relative style sheet reference is pointed at the sheet kept
+    // beside the saved page, because that page no longer sits at the checker's address.
     out.remove(icon);
     out.replace(style, QStringLiteral("href=\"") + QLatin1String(kCheckerStyleSheetFile) + QLatin1Char('"'));
     return out;
@@ -122,9 +189,8 @@
 {
     const QString copy = QDir(workingDirectory)
                              .filePath(QStringLiteral("Report_Files/") + QLatin1String(kCheckerStyleSheetFile));
-    // Copied once per working directory; later pages reuse the existing copy.
-    if (!QFile::exists(copy))
-        QFile::copy(styleSheet, copy);
+    // The checker's sheet is copied once per working directory; later pages reuse that copy.
+    ProvideStyleSheet(styleSheet, copy);
     return WriteValidationAnswer(LocalAnswerForReport(ScriptFreeValidationAnswer(answerHtml)), workingDirectory,
                                  pageIndex);
 }
